The key tests never put two unequal keys with the same hash side by side. PKIND and POID hashes collide easily, and a linked map then depends on Equals alone to keep the entries apart. An Equals or CompareTo that treats a shared hash as the same key could pass today. Please extend the tests for both key types to cover unequal keys that share a hash: their hash values, equality and order, and their storage, lookup and removal in one map. Also cover a map being handed a key of the other type with the same numbers.

PKIND and POID compute the same hash: 961 plus 31 times the second field, plus the project code xored with its own upper half. For a small non-negative project code the upper half is zero, so the hash is just 961 + 31 * second + pcode. Collisions are therefore easy to produce: lowering the second field by one and raising the project code by 31 leaves the sum unchanged. The pairs (0, 3) and (31, 2) both give 1054, although neither field matches.

LinkedMap makes this matter. It takes the bucket from the probe key's hash and then calls the stored key's Equals for each entry in that chain, without comparing hashes first. When two unequal keys share a hash, Equals is the only thing that keeps them apart. If it answered true for such a pair, a put would silently overwrite another project's value.

The current map checks do not reach that situation. The keys (k2p32 + 1, 3) and (1, 3) hash to 4294968350 and 1055. In a table of 101 buckets, the default length, these land in buckets 11 and 45. The missing key (1, 4) hashes to 1086 and goes to bucket 76. So Equals is never asked to reject a different key of the same type, and these lookups would still pass if it answered true for any POID.

The loops over the hash and order cases have a similar gap. The first compares each key's hash with an expected number, and the second compares CompareTo with an expected sign, but neither states that two different keys deliberately share a hash. I want that fact pinned down explicitly, because the equality, order and map checks all rest on it.

I put the colliding pairs in one table, kSameHash, with the common value in kSharedHash. The pairs are (0, 3), (31, 2), (62, 1), (93, 0) and (124, -1). The last one also needs the negative second field to be sign-extended: 961 - 31 + 124 is 1054 again. Writing separate pairs into each test would work, but then a reader would have to redo the arithmetic in each place. With one table, the hash test proves the premise once for both key types and the other tests can rely on it.

For equality and order I compare each pair in the table with each other pair, including itself. The project codes are all distinct, so equality holds exactly when the codes match, and the expected sign of CompareTo follows from the codes alone. Take (0, 3) against (31, 2): Equals must answer false and CompareTo must answer -1, although the second field of the first key is larger. An Equals that compared hashes would answer true here and fail, and so would a CompareTo that answered 0 for equal hashes.

For the map I write one helper that takes the two key factories, so the same steps run with PKIND stored and with POID stored. Copying the body for each type would invite the two copies to drift apart. Each entry's value is its own second field, which is distinct within the table, so a lookup that lands on the wrong entry returns a visibly wrong number. The map starts with capacity 1, which means the puts also grow the table and rebuild the shared chain. Equal hashes stay in one bucket at any table length, so the growth cannot separate the keys and hide a fault.

After the five puts, the size must be 5 and each key must return its own value. The key (155, -2) also hashes to 1054 but is never stored, so ContainsKey must search the shared chain and still answer false. Removing (62, 1) must return 1 and leave the other four keys present. That matters because a removal which matched on hash alone could take out a neighbour instead.

The last case is a key of the other type with the same numbers. PKIND and POID agree on the hash, so such a probe reaches the shared chain, where the stored key's Equals raises std::invalid_argument. The map's contract says that this failure reaches the caller and leaves the map unchanged. I check it for both Get and Put with (0, 3), then confirm that the size is still 4 and that the original key still returns 3. Without those two follow-up checks, a Put that threw after storing something would go unnoticed.

Everything I call already exists in the key and map interfaces, so no new include is needed. The existing checks stay as they are, and the new ones sit beside them. I trace each map run with the name of the stored key type, because the helper's assertions report the same source lines for both runs and a failure would otherwise not say which type broke.

@@ -21,6 +21,15 @@
 // high 32 bits.
 constexpr int64_t k2p32 = int64_t{1} << 32;
 
+struct Fields {
+  int64_t pcode;
+  int32_t second;
+};
+// Unequal keys with one hash: each step takes 1 from the second field, which is worth 31, and
+// adds 31 to the project code.
+constexpr Fields kSameHash[] = {{0, 3}, {31, 2}, {62, 1}, {93, 0}, {124, -1}};
+constexpr uint64_t kSharedHash = 961 + 31 * 3;
+
 TEST(ProjectKeyTest, Hash) {
   struct Case {
     int64_t pcode;
@@ -41,6 +50,11 @@
     EXPECT_EQ(PKIND(c.pcode, c.second).Hash(), c.hash) << c.pcode << "," << c.second;
     EXPECT_EQ(POID(c.pcode, c.second).Hash(), c.hash) << c.pcode << "," << c.second;
   }
+  // The tests below rely on these collisions.
+  for (const Fields& f : kSameHash) {
+    EXPECT_EQ(PKIND(f.pcode, f.second).Hash(), kSharedHash) << f.pcode << "," << f.second;
+    EXPECT_EQ(POID(f.pcode, f.second).Hash(), kSharedHash) << f.pcode << "," << f.second;
+  }
 }
 
 TEST(ProjectKeyTest, EqualsComparesFieldsAndRefusesOtherKinds) {
@@ -55,6 +69,14 @@
   EXPECT_THROW(a->Equals(*NewPOID(5, 7)), std::invalid_argument);
   EXPECT_THROW(NewPOID(5, 7)->Equals(variable::I2(5, 7)), std::invalid_argument);
   EXPECT_TRUE(NewPOID(5, 7)->Equals(*NewPOID(5, 7)));
+  // A shared hash does not make two keys equal.
+  for (const Fields& x : kSameHash) {
+    for (const Fields& y : kSameHash) {
+      const bool same = x.pcode == y.pcode;
+      EXPECT_EQ(PKIND(x.pcode, x.second).Equals(PKIND(y.pcode, y.second)), same);
+      EXPECT_EQ(POID(x.pcode, x.second).Equals(POID(y.pcode, y.second)), same);
+    }
+  }
 }
 
 TEST(ProjectKeyTest, CompareToIsSignedFieldByField) {
@@ -72,6 +94,14 @@
     EXPECT_EQ(c.a.CompareTo(c.b), c.want) << c.a.ToString() << c.b.ToString();
     // The same rows are rebuilt as PKIND, whose CompareTo is separate code.
     EXPECT_EQ(PKIND(c.a.PCode, c.a.Oid).CompareTo(PKIND(c.b.PCode, c.b.Oid)), c.want);
+  }
+  // Keys with one hash still have an order; their project codes all differ and decide it.
+  for (const Fields& x : kSameHash) {
+    for (const Fields& y : kSameHash) {
+      const int want = (x.pcode > y.pcode) - (x.pcode < y.pcode);
+      EXPECT_EQ(PKIND(x.pcode, x.second).CompareTo(PKIND(y.pcode, y.second)), want);
+      EXPECT_EQ(POID(x.pcode, x.second).CompareTo(POID(y.pcode, y.second)), want);
+    }
   }
 }
 
@@ -96,6 +126,40 @@
   EXPECT_EQ(m.Get(NewPOID(k2p32 + 1, 3)), 11);
   EXPECT_EQ(m.Get(NewPOID(1, 3)), 20);
   EXPECT_FALSE(m.ContainsKey(NewPOID(1, 4)));
+}
+
+// Stores the kSameHash keys made by new_key in one map, each with its second field as the value.
+// They share a bucket at any table length, so only Equals tells them apart. other_key makes keys
+// of the other type.
+template <class NewKey, class OtherKey>
+void CheckSharedBucket(NewKey new_key, OtherKey other_key) {
+  hmap::LinkedMap<int> m(1, 0.75f);  // a single bucket, so the puts also grow the table
+  for (const Fields& f : kSameHash) m.Put(new_key(f.pcode, f.second), f.second);
+  EXPECT_EQ(m.Size(), 5);
+  for (const Fields& f : kSameHash) EXPECT_EQ(m.Get(new_key(f.pcode, f.second)), f.second);
+  EXPECT_FALSE(m.ContainsKey(new_key(155, -2)));  // the same hash again, but never put
+
+  EXPECT_EQ(m.Remove(new_key(62, 1)), 1);
+  for (const Fields& f : kSameHash) {
+    EXPECT_EQ(m.ContainsKey(new_key(f.pcode, f.second)), f.pcode != 62) << f.pcode;
+  }
+
+  // The other type hashes alike, so it meets the stored keys; the refusal changes nothing.
+  EXPECT_THROW(m.Get(other_key(0, 3)), std::invalid_argument);
+  EXPECT_THROW(m.Put(other_key(0, 3), 7), std::invalid_argument);
+  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(m.Get(new_key(0, 3)), 3);
+}
+
+TEST(ProjectKeyTest, SharedHashInALinkedMap) {
+  {
+    SCOPED_TRACE("PKIND");
+    CheckSharedBucket(NewPKIND, NewPOID);
+  }
+  {
+    SCOPED_TRACE("POID");
+    CheckSharedBucket(NewPOID, NewPKIND);
+  }
 }
 
 TEST(ConstantsTest, NameTablesAreInverse) {
